When the filter module does not load because of a library it depends on, zelfire only says that "a library the module needs is missing on this system". The user cannot tell which library to install, and has to find another tool to look it up.

The message should name the library from the module's import list that fails to load. The first one is enough when several are missing. It should stay honest when that library is present but lacks a dependency of its own. If no such library can be determined, the present sentence should remain. The other load failure messages should not change.

When `LoadLibraryA` fails, `pluginOpen` saves `GetLastError()` in `code`, works out the program's width and the module's width, and picks a sentence. For `ERROR_MOD_NOT_FOUND` that sentence is "a library the module needs is missing on this system". It is true, but the user cannot act on it, because Windows does not say through `GetLastError()` which library it looked for. The comment at the top promises that the user learns what to do, and this case falls short of it.

The information is in the module file itself. A PE module has an import table with one 20-byte entry per library, and each entry points to the library's name. `moduleBits` already opens the file and finds the PE header, but it reads only the machine field there. I therefore want to share the header lookup and add a second reader that goes on to the import table.

I split the file access into small helpers. `readAt` reads a fixed number of bytes at an offset and refuses offsets above 0x7FFFFFFF, since `long` has 32 bits on Windows. `peHeaderAt` checks the "MZ" and "PE\0\0" marks and returns the header's offset, or 0. `moduleBits` is then the machine field at header + 4, with the same mapping as before: 0x014C gives 32, 0x8664 gives 64, any other machine gives -1. An unreadable header still gives 0. A header offset of 0 needs no separate test, because the bytes there are "MZ" and so never match the PE signature.

The import table is addressed by its place in memory, not in the file, so `fileOffsetOf` walks the section headers and converts the address. For example, take a table at address 0x2A40 and a section that starts at 0x2000, has 0x1200 bytes in the file and begins at file offset 0x1400. The distance into the section is 0xA40, which is below 0x1200, so the result is 0x1E40. An address that no section holds gives 0, which the caller treats as not found. That also covers a module with no import table, whose directory address is 0 and which normally lies in no section.

The position of the import directory depends on the module's width: 120 bytes into the optional header for a 64-bit module, 104 for a 32-bit one. I read the optional header's magic number to decide. With the PE header at 248, the optional header begins at 272, so the directory field is at 392 in a 64-bit module and at 376 in a 32-bit one. Passing the result of `moduleBits` along would also work, but the magic number is what defines this layout, and reading it keeps `missingLibrary` independent of its caller.

To find out which library is missing, I load each name with `LoadLibraryA` and free it again. Looking for the file with a path search would be lighter, but it could miss names that the loader maps to other libraries, and it would not notice a library whose own dependency is absent. Loading as a data file has the same second weakness. The cost is that initialisation code of the present libraries runs, but loading the module would run it too, and this happens only after a load has failed.

A failed probe counts only when its own error is `ERROR_MOD_NOT_FOUND`. If a library fails for another reason, calling it missing would be wrong, so the walk goes on to the next entry. Even with that check, the error can mean that the library is there but something it needs is not. The message therefore reads "(%s, or one it needs itself)" after the existing sentence. Following the dependencies recursively would pin this down, but it means repeating the loader's search for every library, which is too much for an error message.

Take `C:\filters\ZelVedu2.8bf` importing `KERNEL32.dll` and then `helper.dll`, with the second one absent. At present the user reads "C:\filters\ZelVedu2.8bf: a library the module needs is missing on this system". With the new branch, `KERNEL32.dll` loads and is freed, `helper.dll` fails with `ERROR_MOD_NOT_FOUND`, and the same sentence ends with "(helper.dll, or one it needs itself)". If every import loads on its own, or the table cannot be read, `missingLibrary` returns false and the old sentence is printed as it is.

The order of the conditions matters. The width and file type checks come first, so a module for the other processor width still gets its advice about the other zelfire.exe and is never probed. `code` is saved before `moduleBits` and the probes run, so their own errors cannot replace it. The benchmark calls `pluginOpen` with a null error buffer of size 0. `snprintf` accepts that, and the library name goes into a local buffer of its own, so such a call remains safe.

The walk also has to end on a damaged file. It stops at an entry whose name address is 0, at a failed read, or at a name without a terminating zero within the `MAX_PATH` buffer, and the offset grows with every entry. A Windows test should pin down a module with one absent import and expect its name in the message, a module with two absent imports and expect the first, and a module for the other width and expect the unchanged advice. A module whose import is present but lacks its own dependency should name that direct import.

@@ -1,7 +1,8 @@
 // The module as a host loads it: "ZelVedu2.8bf" from beside the program (or the file --plugin
 // names) through LoadLibrary, its ENTRYPOINT through GetProcAddress. When loading fails the user
-// learns what to do, not a Windows error number: the file is missing, or it is built for the
-// other processor width and the other zelfire.exe must load it.
+// learns what to do, not a Windows error number: the file is missing, it is built for the other
+// processor width and the other zelfire.exe must load it, or a library it needs is missing, which
+// the message names where the module's import table tells.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,23 +10,71 @@
 
 static const char moduleFileName[] = "ZelVedu2.8bf";
 
+static bool readAt(FILE* f, uint32_t at, void* bytes, size_t size) {
+    return at <= 0x7FFFFFFF && fseek(f, (long)at, SEEK_SET) == 0 && fread(bytes, 1, size, f) == size;
+}
+
+// Where the PE header lies in the file, 0 when it has none.
+static uint32_t peHeaderAt(FILE* f) {
+    unsigned char dos[64], mark[4];
+    if (!readAt(f, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
+    const uint32_t at = readLE32(dos + 60);
+    return readAt(f, at, mark, sizeof mark) && memcmp(mark, "PE\0\0", 4) == 0 ? at : 0;
+}
+
+// The file offset of an address in the loaded module, 0 when no section of the file holds it.
+static uint32_t fileOffsetOf(FILE* f, uint32_t pe, uint32_t address) {
+    unsigned char coff[20], section[40];
+    if (!readAt(f, pe + 4, coff, sizeof coff)) return 0;
+    const uint32_t sections = readLE16(coff + 2), table = pe + 24 + readLE16(coff + 16);
+    for (uint32_t i = 0; i < sections; i++) {
+        if (!readAt(f, table + i * 40, section, sizeof section)) return 0;
+        const uint32_t start = readLE32(section + 12), size = readLE32(section + 16);
+        if (address >= start && address - start < size) return readLE32(section + 20) + (address - start);
+    }
+    return 0;
+}
+
 // 32 or 64 for a Windows module of that width, -1 for another processor, 0 for no module at all
 // (read from the PE header's machine field).
 static int moduleBits(const char* path) {
     FILE* f = fopen(path, "rb");
     if (!f) return 0;
-    unsigned char dos[64], pe[6];
+    unsigned char field[2];
     int bits = 0;
-    if (fread(dos, 1, sizeof dos, f) == sizeof dos && dos[0] == 'M' && dos[1] == 'Z') {
-        long at = (long)(dos[60] | dos[61] << 8 | dos[62] << 16 | (unsigned long)dos[63] << 24);
-        if (at > 0 && fseek(f, at, SEEK_SET) == 0 && fread(pe, 1, sizeof pe, f) == sizeof pe &&
-            memcmp(pe, "PE\0\0", 4) == 0) {
-            unsigned machine = pe[4] | pe[5] << 8;
-            bits = machine == 0x014C ? 32 : machine == 0x8664 ? 64 : -1;
-        }
+    const uint32_t pe = peHeaderAt(f);
+    if (pe && readAt(f, pe + 4, field, sizeof field)) {
+        unsigned machine = readLE16(field);
+        bits = machine == 0x014C ? 32 : machine == 0x8664 ? 64 : -1;
     }
     fclose(f);
     return bits;
+}
+
+// Puts into `name` the first library of the module's import table that Windows does not find (or
+// that lacks a library itself); false when there is none or the table cannot be read.
+static bool missingLibrary(const char* path, char* name, size_t nameSize) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    unsigned char magic[2], directory[4], entry[20];
+    bool missing = false;
+    uint32_t at = 0;
+    const uint32_t pe = peHeaderAt(f);
+    // The import directory's place in the optional header differs between 64-bit and 32-bit modules.
+    if (pe && readAt(f, pe + 24, magic, sizeof magic) &&
+        readAt(f, pe + 24 + (readLE16(magic) == 0x020B ? 120u : 104u), directory, sizeof directory))
+        at = fileOffsetOf(f, pe, readLE32(directory));
+    while (at && !missing && readAt(f, at, entry, sizeof entry) && readLE32(entry + 12) != 0) {
+        const uint32_t nameAt = fileOffsetOf(f, pe, readLE32(entry + 12));
+        if (nameAt == 0 || fseek(f, (long)nameAt, SEEK_SET) != 0) break;
+        if (!memchr(name, 0, fread(name, 1, nameSize, f))) break;
+        HMODULE library = LoadLibraryA(name);
+        if (library) FreeLibrary(library);
+        else missing = GetLastError() == ERROR_MOD_NOT_FOUND;
+        at += (uint32_t)sizeof entry;
+    }
+    fclose(f);
+    return missing;
 }
 
 FilterEntryProc pluginOpen(const char* path, char* error, size_t errorSize) {
@@ -56,6 +105,7 @@
     if (!module) {
         DWORD code = GetLastError();
         const int programBits = (int)sizeof(void*) * 8, bits = moduleBits(path);
+        char library[MAX_PATH];
         if (bits == 32 && programBits == 64)
             snprintf(error, errorSize, "%s: this module is for 32-bit hosts; use the x86 zelfire.exe", path);
         else if (bits == 64 && programBits == 32)
@@ -64,6 +114,10 @@
             snprintf(error, errorSize, "%s: this module is for another kind of processor", path);
         else if (bits == 0)
             snprintf(error, errorSize, "%s: not a filter module (not a Windows library at all)", path);
+        else if (code == ERROR_MOD_NOT_FOUND && missingLibrary(path, library, sizeof library))
+            snprintf(error, errorSize,
+                     "%s: a library the module needs is missing on this system (%s, or one it needs itself)", path,
+                     library);
         else if (code == ERROR_MOD_NOT_FOUND)
             snprintf(error, errorSize, "%s: a library the module needs is missing on this system", path);
         else if (code == ERROR_ACCESS_DENIED)
